When random play breaks a rule, the text that `perform` returns says which rule broke but almost nothing about where the game stood. A fault after a touch gives no phase or position, and no fault names the running scene or the hints. Whoever reads it has to replay the whole script to learn that.

Every fault `perform` returns, including a failed screenshot, should keep its present wording and then add, without line breaks, what had just been done, how many frames had run, the game's state, any scene about to come, and the newest trace lines.

The job of `SessionRun` is to carry out commands and hand back the first fault as text, and that text is what remains once a random run has failed. At present it is thin. For a frame it is "frame %ld of %ld: %s" with the checker's words at the end. For a touch, the checker's words come out of `touch` untouched. For the commands that reach the end of `perform`, the result of `checker_->afterCommand(c)` is returned as it is. A failed screenshot gives only the file name.

Everything a reader would want next is available at that moment. `game_->stateLine()` gives the scene class, the hints, the music setting, the score and the volumes. The scene manager knows whether it is animating and which scenes are pending or waiting. The trace holds the most recent lines. When `perform` returns, none of this is in its text, and once the session is gone the only way to get it back is to replay the script. For a long random script, that is the slowest part of looking into a failure.

The natural place to gather it is this file, because it alone knows the command, the frame flags and the number of frames run. The checker could build the same text, but it is given only `animating` and `counted` for a frame, it does not know `framesRun_`, and it has no part in a failed screenshot. Having the callers of `perform` collect the state would repeat the work in each of them, and by then they no longer have the frame flags. So I build the context in helpers in the anonymous namespace and append it wherever a fault leaves the class.

I append rather than prepend. RandomPlay and the checker's test both receive this text, and one of them may search for a phrase in it or look at how it begins. With the present wording intact at the front, both kinds of use keep working. A comparison of whole texts would notice the difference. That still has to be checked in RandomPlay, although a frame fault already carries its position and count, so whole-text equality is probably not what it relies on.

The context has to be free of line breaks. Script files treat a line starting with '#' as a comment, and a fault is the sort of thing that gets written above a saved script. A context spread over several lines would turn its second line into a bad command. Trace lines carry text from the game's own log, which could include a newline, so I replace every '\n' in the context with a space once it is assembled. The checker's own words are left exactly as they come.

For a touch I name the phase, the touch id and the position, taken from `seen` rather than from `c`. `seen` carries the kind the checker was told about, so the halves of a tap will be named as a down and an up, which matches the rule that was being judged. I print the coordinates with `%g`. That is enough to recognise the spot, and the script remains the exact record. Both values are cast to double, since `formatText` is checked by the compiler as a printf format.

For a frame the useful fact is how the checker was told to take it. `afterFrame` receives two flags, and an arrest board that comes at the wrong time can turn on whether a frame's time was counted. So the context separates a frame in the background, a frame of play, and the first frame back, whose time does not count. These follow directly from `animating` and `counted`, which are still in scope at the return.

Suppose `perform` gets a Down for touch 1 at x 512 and y 384 after 40 frames, and the checker answers with some text F. Today the result is exactly F. With the change it is F followed by " [after down of touch 1 at (512, 384); frames run 40; ", then the state line beginning with "scene=", then "; trace: " and the newest lines separated by " | ", and a closing bracket. Reading that, I know which scene took the touch and what the engine did in response.

As a second example, take a Frames command with a count of 10, given right after the game returns to the foreground with 40 frames already run, where the first frame breaks a rule. Today the text is "frame 1 of 10: F". The new text starts the same way and continues with " [after the first frame back, its time not counted; frames run 41; ". The count is 41 because `framesRun_` is increased before the checker is asked, so the failing frame is included in it.

The scenes need care because they change between frames. `stateLine` already shows a fade as "OLD>NEW", but it does not show a scene requested for the next frame or one that waits for a fade to end. Several of the checker's rules concern exactly those scenes, so I add their names when `getPendingScene` or `getWaitingScene` returns one. Both can return null, and then nothing is printed. The background is mentioned only when `isAnimating` is false at the time of the report, which means after the command has been carried out.

I keep the trace to the newest six lines. One frame that changes scenes can write several lines, so a single line would often miss the cause, while the whole trace would bury the fault. If fewer lines are kept, all of them are used. If there are none, because recording is off or the trace has been cleared, the trace part is left out. Taking the smaller of the size and the limit before subtracting keeps the unsigned arithmetic from wrapping on a short trace.

The cost falls only on the failing path. A run without faults builds no strings, since the context is made only once a fault exists or a screenshot has failed. Nothing in it changes the game either: it calls accessors and `stateLine`, which `perform` already uses for the State command. One thing I would confirm is that `stateLine` is safe before the first frame, when no scene runs yet. It probably is, since a script may ask for the state on its first line.

A test can pin this down without breaking a game rule, through the screenshot. Asking for one in a folder that does not exist should return text that begins with the present sentence about the file, contains "after screenshot" and "scene=", ends with a bracket and has no newline. Going to the background first should add "in the background". A well-behaved sequence must still return no fault at all, which guards against context being appended where nothing went wrong.

@@ -1,20 +1,79 @@
 /*
  * Runs one game session from a prepared store file and carries out script commands on it. perform
  * sends frames and touches through their own helpers and handles the other kinds itself, and each
- * path consults the checker and returns the first fault as text. Milestones are observed after
- * each frame and touch that passes through the helpers. The frame helper and the foreground
- * command share skipNextTime_, which marks the frame whose time must not count.
+ * path consults the checker and returns the first fault as text, ending in square brackets with
+ * what had just been done and where the game stood. Milestones are observed after each frame and
+ * touch that passes through the helpers. The frame helper and the foreground command share
+ * skipNextTime_, which marks the frame whose time must not count.
  */
 #include "tests/randomplay/SessionRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Trace.h"
 
 namespace randomplay {
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
+
+// A fault carries at most this many of the newest trace lines.
+constexpr std::size_t kTraceLinesInFault = 6;
+
+// The command as a fault names it. Frames are named by frameText, and a tap comes here as its down
+// and its up; their own words only make the switch whole.
+std::string commandText(const host::ScriptCommand& c) {
+    const char* word = "tap";
+    switch (c.kind) {
+        case Kind::Frames: return "frames";
+        case Kind::Background: return "background";
+        case Kind::Foreground: return "foreground";
+        case Kind::State: return "state";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::Tap: break;
+        case Kind::Down: word = "down"; break;
+        case Kind::Move: word = "move"; break;
+        case Kind::Up: word = "up"; break;
+        case Kind::Cancel: word = "cancel"; break;
+    }
+    return engine::formatText("%s of touch %d at (%g, %g)", word, c.touchId, static_cast<double>(c.x),
+                              static_cast<double>(c.y));
+}
+
+// A frame as a fault names it, by what the checker was told about it.
+std::string frameText(bool animating, bool counted) {
+    if (!animating) return "a frame in the background";
+    return counted ? "a frame of play" : "the first frame back, its time not counted";
+}
+
+// The newest trace lines, oldest first; empty when none are kept.
+std::string newestTrace(const engine::Trace& trace) {
+    const std::vector<std::string>& lines = trace.lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kTraceLinesInFault);
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : " | ") + lines[i];
+    return text;
+}
+
+// What a fault's text ends with: what was done last and where the game stands now. It only reads
+// the game, and holds no line break, so it can stand in a one-line comment of a script.
+std::string faultContext(const std::string& after, host::GameSession& game, long framesRun) {
+    const engine::SceneManager& scenes = game.engine().sceneManager();
+    std::string text = " [after " + after + "; frames run " + std::to_string(framesRun) + "; " + game.stateLine();
+    if (!scenes.isAnimating()) text += "; in the background";
+    if (const engine::Scene* next = scenes.getPendingScene()) text += "; next scene " + next->getName();
+    if (const engine::Scene* waiting = scenes.getWaitingScene()) text += "; waiting scene " + waiting->getName();
+    const std::string trace = newestTrace(game.engine().trace());
+    if (!trace.empty()) text += "; trace: " + trace;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + "]";
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,7 +125,8 @@
         game_->frame();
         ++framesRun_;
         if (auto fault = checker_->afterFrame(animating, counted))
-            return engine::formatText("frame %ld of %ld: %s", i + 1, count, fault->c_str());
+            return engine::formatText("frame %ld of %ld: %s", i + 1, count, fault->c_str()) +
+                   faultContext(frameText(animating, counted), *game_, framesRun_);
         milestones_.observe(*game_);
     }
     return std::nullopt;
@@ -80,6 +140,7 @@
     seen.kind = as;
     auto fault = checker_->afterCommand(seen);
     milestones_.observe(*game_);
+    if (fault) *fault += faultContext(commandText(seen), *game_, framesRun_);
     return fault;
 }
 
@@ -111,11 +172,15 @@
             break;
         case Kind::State: game_->engine().trace().emit("state", game_->stateLine()); break;
         case Kind::Screenshot:
-            if (!game_->screenshot(c.file)) return "the screenshot " + c.file + " could not be written";
+            if (!game_->screenshot(c.file))
+                return "the screenshot " + c.file + " could not be written" +
+                       faultContext(commandText(c), *game_, framesRun_);
             break;
     }
     // Frames and touches have returned by now, having been checked in their helpers.
-    return checker_->afterCommand(c);
+    auto fault = checker_->afterCommand(c);
+    if (fault) *fault += faultContext(commandText(c), *game_, framesRun_);
+    return fault;
 }
 
 }  // namespace randomplay
